Deleting a register has to remove all of its documents, but the walk in `Usun_poz` depends on how the caller left `KASA_OBR`. A filter or a scope on the by-year order hides documents from the walk, so it ends early and reports success while they are still in the table, without their register. With the deleted rule off, removed documents keep answering the search and the removal cannot finish. The removal should reach every document of the register whatever filter, scope or deleted rule is in force, and the caller should find those three settings unchanged afterwards.

`Usun_poz` finds its work by repeating `obr.seek(rt::Value(prefix))` until nothing answers, and it takes that silence to mean that the register has no documents left. This only holds if the seek can see every document. In a work area, a seek passes over rows that fail the filter, rows outside the scope of the controlling order and, while the deleted rule is on, deleted rows. All three settings come from whoever ran before, and the present lines do not control any of them during the walk.

The scope is the most striking case, because the code already handles it for the count. It sets both bounds to the desk prefix, takes `total` from `key_count()`, and then puts the caller's bounds back before the first seek. The count therefore covers the whole desk, while the walk runs inside whatever the caller had set. The filter is not touched at all.

Take a register with five documents, two from 2023 and three from 2024, and a caller that left a bottom bound ending at 2023 on the by-year order. Under the present lines `total` is 5, but once the old bound is back only the two documents of 2023 can answer. The walk removes them, the next seek fails, and the function answers true with three documents still in the table. `delete_register` then goes on to delete the register's row, so those three belong to nothing. With the bounds cleared for the walk, all five answer in turn.

The deleted rule fails in the opposite direction. The comment above the loop says that removed documents no longer answer a seek, and that is true only while deleted rows are hidden. With the rule off and a single document, the first pass deletes it and the next seek finds the same row again. `delete_document` has a `Gone` result for a document that is already deleted, and the loop probably counts it as removed and carries on. The walk would then meet the same row on every pass until the user interrupts it. With the rule switched on for the walk, the second seek finds nothing and the loop ends.

I want one object that holds the caller's filter text, both bounds and the deleted rule, neutralises them, and gives them back when it ends. The function has several ways out, including a stop by the user and an exception from a refused write, so the restoring must not depend on reaching a particular line. `ui::RestoreStep` already does this for the order, and its destructor swallows a second failure. I make it the last member of a small local class, `WholeView`. As the last member it is destroyed first, while the saved values still exist, and it also runs if the constructor body throws halfway through.

The other obvious route is to leave the desk's scope in place after the count and walk inside it. That would cure the scope case, but `delete_document` moves the position one row back after each deletion, and inside a desk scope that step would hit the top bound every time. Clearing the bounds gives the walk the same unscoped order it has today when the caller set no scope, so the ordinary case is unaffected. A further check for leftovers after the loop would not help either, since a seek under the same filter would miss the same rows.

The order of restoring matters. Scopes belong to an order, and `set_scope` acts on the controlling one, so the caller's bounds have to return while the by-year order is still active. `put_order_back` is declared earlier in the function, so a view declared after it is destroyed before it, and the bounds go back to the order they came from. For the same reason the view must be created after `set_order`, because the bounds it reads are those of the order the walk uses.

Inside the restoring step I put the deleted rule back first. It is a process-wide setting, so leaving it altered would affect every other area, and setting a plain flag should not fail, whereas setting a filter compiles its text. A bound that was NIL is cleared instead of being set, as the present code already does. There is also a small gain around the count: if `key_count()` throws today, the desk's bounds stay on the order, and with the view they are replaced by the caller's.

A caller that left a filter or a narrow bound will notice that more documents are removed than before, which is what the header promises with "Removes every document". The position in `KASA_OBR` after an interrupted removal may lie on a row that the restored filter hides. I accept that, since the stated contract only speaks of the order and of `KASA` being selected.

Tests should cover a register with several documents under a filter that matches one of them, the same register under a bottom bound that cuts off the later year, and a removal with the deleted rule off. Each should check that `Usun_poz` answers true, that no document with the desk prefix remains, and that `filter_text()`, both scopes of the by-year order and `deleted_rule()` read as they did before. One more case should stop the removal partway and check the same settings, because that path leaves through an early return.

@@ -5,6 +5,9 @@
 // semaphore and lock for its own removal.
 // Rule: every removed document changes the balances once; a stopped removal leaves the
 // register with the documents not yet reached and balances without the removed ones.
+// The walk sees every document of the register whatever filter, scope or deleted rule the
+// caller left, and those come back when it ends: a document it missed would stay behind
+// without its register.
 #include "cashbank/removal.h"
 
 #include <stdexcept>
@@ -28,6 +31,45 @@
 
 using fields::area;
 
+// KASA_OBR as the removal has to see it while one lives: no filter, no scope in the
+// controlling order, deleted rows hidden. What the caller had set comes back when it ends.
+// Scopes stay with their order, so it must end before another order becomes controlling.
+class WholeView {
+ public:
+  explicit WholeView(db::WorkArea& obr)
+      : obr_(obr),
+        filter_(obr.filter_text()),
+        top_(obr.scope(0)),
+        bottom_(obr.scope(1)),
+        deleted_rule_(db::deleted_rule()),
+        step_([this] { put_back(); }) {
+    db::set_deleted_rule(true);
+    obr_.clear_filter();
+    obr_.clear_scope(0);
+    obr_.clear_scope(1);
+  }
+
+ private:
+  void put_back() {
+    db::set_deleted_rule(deleted_rule_);
+    put_scope_back(0, top_);
+    put_scope_back(1, bottom_);
+    obr_.set_filter(filter_);
+  }
+  void put_scope_back(int which, const rt::Value& bound) {
+    if (bound.is_nil())
+      obr_.clear_scope(which);
+    else
+      obr_.set_scope(which, bound);
+  }
+
+  db::WorkArea& obr_;
+  std::string filter_;
+  rt::Value top_, bottom_;
+  bool deleted_rule_;
+  ui::RestoreStep step_;  // the last member: it runs while the others still exist
+};
+
 }  // namespace
 
 bool Usun_poz(const Interaction& io) {
@@ -45,15 +87,20 @@
   ui::RestoreStep put_order_back([&obr, caller_order] { obr.set_order(caller_order); });
 
   const std::string prefix = desk_prefix(kasa);
-  const rt::Value old_top = obr.set_scope(0, rt::Value(prefix));
-  const rt::Value old_bottom = obr.set_scope(1, rt::Value(prefix));
+  // A filter or scope of the caller's would hide documents from the seeks below, and with
+  // the deleted rule off a removed document would go on answering them.
+  WholeView view(obr);
+  // The desk's scope serves the count alone; the walk runs without one.
+  obr.set_scope(0, rt::Value(prefix));
+  obr.set_scope(1, rt::Value(prefix));
   const long long total = static_cast<long long>(obr.key_count());
-  old_top.is_nil() ? obr.clear_scope(0) : obr.set_scope(0, old_top);
-  old_bottom.is_nil() ? obr.clear_scope(1) : obr.set_scope(1, old_bottom);
+  obr.clear_scope(0);
+  obr.clear_scope(1);
 
   long long passed = 0;
-  // Removed documents no longer answer a seek, so the first one the prefix finds is always
-  // the next to remove, or the one the user chose to try again.
+  // Under the view removed documents no longer answer a seek and no other is hidden, so the
+  // first one the prefix finds is always the next to remove, or the one the user chose to
+  // try again, and finding none means that none is left.
   while (obr.seek(rt::Value(prefix))) {
     bool removed = false;
     {
